A capture typed or re-saved in an editor has bare LF line ends. The reader accepts these in a request's head but not around the chunks of a chunked body. Such a request is refused although every byte of it is there, and reading stops, so the requests after it are lost as well. Please let the lines that frame a chunked body (size lines, the line break after each chunk's data, the trailer) end in a bare LF too, as head lines may. Chunk data must stay byte for byte, and offsets must keep counting the capture's own bytes.

The head of a captured request already goes through WithCrLf before the parser gets it, so a head saved with bare LF line ends reads normally. ReadBody has no such step: it hands FBuffer to Parser.put exactly as it is. For a body sized by Content-Length that is right, because every byte is content. A chunked body is different, because its data is interleaved with lines of HTTP syntax, and the parser wants those lines to end in CR LF.

Take "POST / HTTP/1.1", "Host: a" and "Transfer-Encoding: chunked", each ended by LF, then an empty line, then a body of "5", "hello", "0" and an empty line, also ended by LF. The head is 52 bytes and the body 11. Today the head is accepted, but the parser then looks for a CR LF after the "5", finds none in the body and asks for more data. The capture has no more, so the request is presumably reported as torn although it is whole. If CR LF text follows later in the capture, the parser probably finds that line end instead and complains about the chunk extension. Neither answer helps the person who typed the file.

The simplest idea would be to run WithCrLf over the whole body, but that is wrong. Chunk data may contain LF bytes, and the declared size counts them as they stand in the file. An inserted CR would change the content and push the data past its declared size. The conversion therefore has to know where framing ends and data begins, which means following the chunk sizes.

Rewriting FBuffer in place before parsing is another option. It would spoil the offsets, though, because Consume adds what it removes to FConsumed, and inserted CRs would be counted as if the capture held them. Error positions and the Offset of later requests would drift. I prefer to convert a temporary copy of each piece of framing and count the bytes it had in the capture, which is how the head is treated too.

So I introduce TChunkFeeder, a small class local to this file, and ReadBody routes chunked bodies through it. Its Put has the same shape as Parser.put: it takes the unread bytes, returns how many it used and sets Ec. The rest of ReadBody's loop can then stay as it is, including its handling of need_more. Other bodies still go straight to the parser, so their bytes are not touched.

The feeder alternates between two states. While FData_Left is not zero, it passes at most that many bytes to the parser unchanged. Otherwise the next bytes are framing, and MeasureFraming finds its length: the line break after the previous chunk's data, the next size line and, when the size is zero, everything through the empty line that ends the trailer. Grouping them this way matters, because as far as I know the parser treats the line break after a chunk's data as the start of the next chunk header, and it takes the last chunk together with its trailer.

With the LF example, the first framing is the 2 bytes "5" and LF, which reach the parser as 3 bytes, while Used grows by 2. The 5 bytes of "hello" follow untouched. The last framing is LF, "0", LF, LF: 4 bytes in the capture and 7 for the parser. Used comes to 11, so whatever follows the request starts at byte 63, as it should. The same body with CR LF throughout splits into 3, 5 and 7 bytes, and WithCrLf leaves its framing alone, so the parser sees the same bytes as before.

The size is read with std::from_chars in base 16, which stops at the CR, at a semicolon or at any other byte that is not a hex digit. I do not want this class to judge bad sizes. If the number does not read, MeasureFraming returns the length up to the line feed and the parser refuses that line itself. The same holds when the data is not followed by a line break: LineBreakLength gives 0, the line goes to the parser and it rejects the chunk. Used does not include the rejected framing, so the offset is where that framing begins.

Framing can also be cut off by the end of FBuffer, since Fill brings data in pieces. An incomplete size line still goes to the parser, which either asks for more or rejects it at once. This is safe to repeat because the converted form of a prefix is a prefix of the converted form of the longer text. For an incomplete trailer the feeder sets need_more itself and waits until the empty line is there. FFrom remembers how far the search got, so a long trailer is not searched from its start after each Fill.

One corner needs explicit care. A chunk extension with an unclosed quoted string can make the parser ask for more even though the whole line is there. Left alone, that would look like a truncated capture, so when the measured framing is whole and the answer is need_more, I turn it into bad_chunk_extension. In the other direction, a line feed inside a quoted extension now ends the size line. That is not valid HTTP, so I accept it.

The cost of small chunks deserves attention as well. Consume erases from the front of FBuffer, which moves everything behind it. Calling it for every framing and every piece of data would make a body of one-byte chunks very slow. Put therefore walks all of the unread bytes with its own Used counter, and ReadBody still consumes once per call.

Two bits of logic are now needed twice, so I give each one a function. LineBreakLength replaces the expression in SkipLineBreaks that tells LF from CR LF, with the same results of 1, 2 or 0. EmptyLineEnd takes over the scan in FindHeadEnd, and the head limit and the step back by two bytes remain there. I do not reuse FindHeadEnd itself for trailers, because its check against MaxCapturedHeadBytes would put a limit on them that this change has no reason to introduce. WithCrLf only gets a more general parameter name and comment.

The callers I know of, the decode tool, the device replay and ReadCapturedRequests, all go through Next, so they gain this without changes of their own. What they notice is that captures which used to stop at such a request now continue past it. The error texts and fault kinds stay the ones already in use.

Tests should pin the LF example with a second request after it, checking the body "hello" and the second Offset of 63. Further cases should cover data that contains an LF and a CR LF, a trailer with LF ends, and a mix of both line ends in one body. The same LF body delivered a few bytes at a time would exercise resuming. For failures I would check that a body ending right after "0" and LF is still torn, and that a chunk longer than its declared size is still refused at the end of its declared data.

@@ -4,8 +4,11 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace portico::http {
 namespace {
@@ -20,15 +23,34 @@
 constexpr const char* TornHead = "torn request: the capture ends inside its head";
 constexpr const char* TornBody = "torn request: the capture ends inside its body";
 
-// The head with every line break that is a bare LF turned into CR LF.
-std::string WithCrLf(std::string_view Head) {
+// Lines (a head, or the framing of a chunked body) with every line break that is a bare
+// LF turned into CR LF.
+std::string WithCrLf(std::string_view Lines) {
   std::string Out;
-  Out.reserve(Head.size() + 64);
-  for (std::size_t i = 0; i < Head.size(); ++i) {
-    if (Head[i] == '\n' && (i == 0 || Head[i - 1] != '\r')) Out += '\r';
-    Out += Head[i];
+  Out.reserve(Lines.size() + 64);
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    if (Lines[i] == '\n' && (i == 0 || Lines[i - 1] != '\r')) Out += '\r';
+    Out += Lines[i];
   }
   return Out;
+}
+
+// The length of the line break (CR LF or a bare LF) that Data begins with; 0 when none.
+std::size_t LineBreakLength(std::string_view Data) {
+  if (Data.substr(0, 1) == "\n") return 1;
+  if (Data.substr(0, 2) == "\r\n") return 2;
+  return 0;
+}
+
+// Where the first empty line of Data ends, when the line before it ends at From or later;
+// none when there is no such line.
+std::optional<std::size_t> EmptyLineEnd(std::string_view Data, std::size_t From) {
+  for (std::size_t i = From; i < Data.size(); ++i) {
+    if (Data[i] != '\n') continue;
+    const std::size_t Empty_Line = LineBreakLength(Data.substr(i + 1));
+    if (Empty_Line != 0) return i + 1 + Empty_Line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +124,7 @@
       Consume(FBuffer.size());  // a lone CR at the end of the capture
       return false;
     }
-    const std::size_t Empty_Line = FBuffer[0] == '\n'                   ? 1
-                                   : FBuffer.compare(0, 2, "\r\n") == 0 ? 2
-                                                                        : 0;
+    const std::size_t Empty_Line = LineBreakLength(FBuffer);
     if (Empty_Line == 0) return true;
     if (Skipped) {
       const std::size_t At = FConsumed;
@@ -126,11 +146,7 @@
 std::optional<std::size_t> TCaptureReader::FindHeadEnd() {
   std::size_t From = 0;
   while (true) {
-    for (std::size_t i = From; i < FBuffer.size(); ++i) {
-      if (FBuffer[i] != '\n') continue;
-      if (i + 1 < FBuffer.size() && FBuffer[i + 1] == '\n') return i + 2;
-      if (i + 2 < FBuffer.size() && FBuffer[i + 1] == '\r' && FBuffer[i + 2] == '\n') return i + 3;
-    }
+    if (const std::optional<std::size_t> End = EmptyLineEnd(FBuffer, From)) return End;
     // The last two bytes may begin the empty line; look at them again with more data.
     From = FBuffer.size() < 2 ? 0 : FBuffer.size() - 2;
     if (FBuffer.size() > MaxCapturedHeadBytes || !Fill()) return std::nullopt;
@@ -172,8 +188,83 @@
   return true;
 }
 
+namespace {
+
+// Feeds a parser a chunked body. The framing (all of the body but the data of its chunks)
+// goes to the parser with CR LF line ends, so that a body typed in an editor is read as
+// its head is; the data goes byte for byte.
+class TChunkFeeder {
+ public:
+  // Gives Parser what Unread holds of the body and returns how many bytes of Unread that
+  // took. Ec is need_more when Unread ends inside a framing; the next call then begins
+  // with that framing again, with more data after it.
+  template <typename TParser>
+  std::size_t Put(TParser& Parser, std::string_view Unread, boost::beast::error_code& Ec) {
+    std::size_t Used = 0;
+    while (Used < Unread.size() && !Parser.is_done()) {
+      const std::string_view Rest = Unread.substr(Used);
+      if (FData_Left != 0) {
+        const auto Count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(FData_Left, Rest.size()));
+        const std::size_t Taken = Parser.put(boost::asio::buffer(Rest.data(), Count), Ec);
+        FData_Left -= Taken;
+        Used += Taken;
+      } else {
+        const std::optional<std::size_t> Whole = MeasureFraming(Rest);
+        if (!Whole && FIn_Trailer) {
+          Ec = bhttp::error::need_more;  // the last chunk goes with its whole trailer
+          break;
+        }
+        const std::size_t Count = Whole.value_or(Rest.size());
+        const std::string Framing = WithCrLf(Rest.substr(0, Count));
+        Parser.put(boost::asio::buffer(Framing.data(), Framing.size()), Ec);
+        // A whole framing lacks nothing but, at worst, the closing quote of an extension.
+        if (Whole && Ec == bhttp::error::need_more) Ec = bhttp::error::bad_chunk_extension;
+        if (!Ec) Used += Count;
+      }
+      if (Ec) break;
+    }
+    return Used;
+  }
+
+ private:
+  // The length of the framing that Rest begins with: the line break after the data of the
+  // chunk before, the next size line and, when that size is 0, the trailer with its empty
+  // line. None when Rest ends inside it.
+  std::optional<std::size_t> MeasureFraming(std::string_view Rest) {
+    if (!FIn_Trailer) {
+      const std::size_t Size_At = FFirst ? 0 : LineBreakLength(Rest);
+      const std::size_t Line_Feed = Rest.find('\n', std::max(FFrom, Size_At));
+      if (Line_Feed == std::string_view::npos) {
+        FFrom = Rest.size();
+        return std::nullopt;
+      }
+      FFirst = false;
+      FFrom = 0;
+      const auto Parsed =
+          std::from_chars(Rest.data() + Size_At, Rest.data() + Line_Feed, FData_Left, 16);
+      // A size that cannot be read is left to the parser, which refuses it.
+      if (Parsed.ec != std::errc{} || FData_Left != 0) return Line_Feed + 1;
+      FIn_Trailer = true;
+      FFrom = Line_Feed;
+    }
+    const std::optional<std::size_t> End = EmptyLineEnd(Rest, FFrom);
+    // The last two bytes may begin the empty line, as in a head.
+    if (!End) FFrom = Rest.size() - 2;
+    return End;
+  }
+
+  bool FFirst = true;            // no chunk has been met yet
+  bool FIn_Trailer = false;      // the size line of the last chunk has been met
+  std::size_t FFrom = 0;         // where to go on looking in a framing cut short
+  std::uint64_t FData_Left = 0;  // bytes of the current chunk's data still to come
+};
+
+}  // namespace
+
 bool TCaptureReader::ReadBody(TParser& Parser, std::size_t Start) {
   boost::beast::error_code Ec;
+  TChunkFeeder Chunks;  // for a chunked body; any other goes to the parser as it is
   while (!Parser.is_done()) {
     if (FBuffer.empty() && !Fill()) {
       Parser.put_eof(Ec);
@@ -184,7 +275,9 @@
         Fail(FaultOf(Ec), Ec.message(), FConsumed);
       return false;
     }
-    const std::size_t Used = Parser.put(boost::asio::buffer(FBuffer.data(), FBuffer.size()), Ec);
+    const std::size_t Used =
+        Parser.chunked() ? Chunks.Put(Parser, FBuffer, Ec)
+                         : Parser.put(boost::asio::buffer(FBuffer.data(), FBuffer.size()), Ec);
     Consume(Used);
     if (Ec == bhttp::error::need_more) {
       Ec = {};
